When a hand-off message is refused, the error text often fails to say what is wrong with it. Broken JSON and a well-formed array get the same sentence. A mistyped link and a mistyped payload share another, and an empty link reads as if no link had been given.

Please make these refusals specific. Broken JSON should give the parser's reason and position, a wrong type should name the key, the type found and the type expected, and an empty link or payload should be reported as empty. Messages accepted or refused today, and their error codes, must stay the same.

`readHandOffMessage` refuses malformed input with codes 5, 6 and 7, and each of these codes covers more than one fault under a single fixed sentence. Code 5 is returned both when `parseError.error` is set and when the document parses but is not an object. Code 6 is returned when `link` is not a string or `push` is not an object, and its text says "link or payload" without deciding which. Code 7 covers a message with neither key as well as one whose `link` or `push` is present but empty.

The function already holds what it needs to be precise. `QJsonDocument::fromJson` fills `parseError` with a reason and an offset, but only its `error` member is tested and the rest is dropped. The two `QJsonValue` objects know their own types, and `isUndefined()` separates a missing key from an empty value. This matters most when a person writes the payload by hand: `main.cpp` puts a `{"push":` opening in front of some text and passes the result to this reader, so a small quoting mistake probably ends in "The message is no JSON object" with no hint of where to look.

I put the detail in the description and leave the codes alone. Splitting 5, 6 and 7 into finer codes would be the other obvious way, but a caller or a test may compare those numbers, and the extra precision is for a person who reads the text. So code 5 keeps both of its faults and gets two texts: one with the parser's `errorString()` and byte offset, the other saying that the message is JSON but no object.

For code 6 I want one rule applied to both keys, so a small helper, `typeMismatch`, takes the key, the value and the wanted type. It returns an empty string when the value is acceptable, which means that it is undefined or has the wanted type. This is the same condition as the present `isUndefined`, `isString` and `isObject` tests, so the set of refused messages does not move. A second helper, `kindName`, turns a `QJsonValue::Type` into words. If both keys are wrong, both faults appear in one description, separated by a semicolon, so that nobody has to fix one only to meet the other.

Take `{"push":[1]}` first. At present it gives code 6 with "The message's link or payload has the wrong type". With the helpers it gives code 6 with `The message has a value of the wrong type: "push" is a list, not an object`. Next take `{"link":""}`. At present it gives code 7 with "The message carries neither a link nor a payload", which is misleading because the key is there. It will give code 7 with "The message's link or payload is empty", while `{"other":1}` keeps the present sentence, which fits it.

There are a few edge cases. An explicit null is still a value of the wrong type and is now described as null, for example `"link" is null, not a text`. A missing key is still allowed, and an empty object still returns a plain `HandOff{}` before any of the type checks run. The parser's offset counts bytes of the whole message, so for text wrapped by a caller it includes the wrapper: the opening `{"push":` accounts for 8 bytes. The description says "of the message" for that reason, because this function cannot know what a caller has put in front.

The descriptions name only the two known keys, JSON kinds and the parser's own reason. I deliberately do not quote the offending value, since a message may be long and its text comes from outside, while the kind is enough to find the mistake.

Tests should pin the codes first: 5 for broken JSON and for `[1]`, 6 for a mistyped `link`, a mistyped `push` and both together, and 7 for empty values and for unknown keys. For the texts, they should check that the right key and kinds appear in the code 6 descriptions and that the two code 7 cases differ. The exact wording of the parser's reason belongs to Qt, so a test should only check that the broken and the well-formed case read differently.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <string>
 
 #include "app/scenes/SceneArchive.h"
 
@@ -22,6 +24,28 @@
 
 platform::Error linkError(long code, std::string description) {
     return {kLinksErrorDomain, code, std::move(description)};
+}
+
+// A JSON type in the words of an error description.
+const char* kindName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a text";
+        case QJsonValue::Array: return "a list";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// What is wrong with the type of the value under `key`; empty when it is the wanted one or the key
+// is missing. Only the kind is told, never the value, which is outside text of any length.
+std::string typeMismatch(const char* key, const QJsonValue& value, QJsonValue::Type wanted) {
+    if (value.isUndefined() || value.type() == wanted) return {};
+    return std::string("\"") + key + "\" is " + kindName(value.type()) + ", not " +
+           kindName(wanted);
 }
 
 // A number of a payload, or 0 when the value is none.
@@ -110,8 +134,12 @@
     if (message.size() > kMaxHandOffBytes) return linkError(4, "The message is too large");
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(message, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return linkError(5, "The message is no JSON object");
+    // Both are "no JSON object" to a caller and share the code; the text tells them apart.
+    if (parseError.error != QJsonParseError::NoError)
+        return linkError(5, "The message is no valid JSON: " +
+                                parseError.errorString().toStdString() + " at byte " +
+                                std::to_string(parseError.offset) + " of the message");
+    if (!document.isObject()) return linkError(5, "The message is JSON but no object");
     const QJsonObject object = document.object();
     // A plain second start: it only asks the running app to come forward.
     if (object.isEmpty()) return HandOff{};
@@ -119,13 +147,21 @@
     // and gives error 6.
     const QJsonValue link = object.value(kHandOffLinkKey);
     const QJsonValue push = object.value(kHandOffPushKey);
-    if ((!link.isUndefined() && !link.isString()) || (!push.isUndefined() && !push.isObject()))
-        return linkError(6, "The message's link or payload has the wrong type");
+    const std::string linkFault = typeMismatch(kHandOffLinkKey, link, QJsonValue::String);
+    const std::string pushFault = typeMismatch(kHandOffPushKey, push, QJsonValue::Object);
+    if (!linkFault.empty() || !pushFault.empty()) {
+        const char* separator = linkFault.empty() || pushFault.empty() ? "" : "; ";
+        return linkError(6, "The message has a value of the wrong type: " + linkFault + separator +
+                                pushFault);
+    }
     // Missing keys convert to an empty string and map, so {"push":{}} and {"other":1} both end in
     // error 7.
     HandOff handOff{link.toString(), push.toObject().toVariantMap()};
-    if (handOff.link.isEmpty() && handOff.payload.isEmpty())
-        return linkError(7, "The message carries neither a link nor a payload");
+    if (handOff.link.isEmpty() && handOff.payload.isEmpty()) {
+        const bool hasKey = !link.isUndefined() || !push.isUndefined();
+        return linkError(7, hasKey ? "The message's link or payload is empty"
+                                   : "The message carries neither a link nor a payload");
+    }
     return handOff;
 }
 
